The window-object tests cover a control that handles its own notification outright, but not one that is offered a notification and declines it. The declined case matters because the parent has to get its turn only after the child says no. Notifications handled for a span of control ids are not covered either, nor is a negative notification code, and the command range from 100 to 110 is not tested at its two ends. Please cover these cases, including the ids just outside each range, so that a mistake in routing or in a bound shows up as a failing test.

CLogChild has a single reflected entry, ON_CONTROL_REFLECT(7, OnClicked). That form has no way to refuse: once the code matches, the handler runs and the notification stops at the child. The class library also offers ON_CONTROL_REFLECT_EX, whose handler returns a BOOL, and FALSE means that the notification is left to the parent. The existing classes here do not use that form, so the path from a declining child to its parent is not pinned down.

The log vector "child reflect", "command 5" in the neighbouring test shows two outcomes: the child takes a notification, or the child has no entry and the parent handles it. The case in between is different, because an entry matches, its handler runs, and the message still has to travel on. Code that treats a matching entry as the end of the search would pass the present checks and fail this one.

The ranges have a similar gap. The map holds ON_COMMAND_RANGE(100, 110, OnRange), and both ends are meant to belong to the range. A comparison written with a strict bound at either end would lose exactly one id, and a command from the middle of the range can't reveal that. The values that decide it are 99, 100, 110 and 111. The only WM_NOTIFY entry in this map, ON_NOTIFY(3, 20, OnNotify3), names one control and a small positive code, so it says nothing about a range of senders.

I extend the two logging classes instead of writing new ones. CLogChild gets an OnOffered handler for code 8 and a takeOffered member that decides its answer. CLogWnd gets OnOffered8 for the same code from control 5, and OnNotifyRange for ids 30 to 32. Since all handlers append to one g_log, a single vector shows both which handlers ran and in what order, and order is what matters for a declined notification.

The parent needs its own entry for code 8. ON_COMMAND(5, OnCommand5) stores code 0, so it does not answer code 8 from the same control. Without ON_CONTROL(8, 5, OnOffered8), a declined notification would leave only the child's line in the log, and that would look the same as one the child had kept.

Take code 8 sent for control 5 with the child's handle. Under the present maps the child has an entry for 7 only and the parent has no entry for 8 from control 5, so the log stays empty. With the new entries and takeOffered at TRUE, the log is "child offered" alone. With takeOffered set to FALSE, the same message gives "child offered" and then "parent offered". I check both answers in one test with the same two windows, so the only difference between the two sends is the returned value.

For the notification range I use code -2. Windows notification codes are usually negative, and the map stores them as UINT, so -2 becomes 0xFFFFFFFE. A signed or shortened comparison somewhere in the lookup could miss such a value, and code 3 would not show it. The test converts the code with UINT(-2) when it fills the NMHDR, which matches the conversion in the macro.

OnNotifyRange stores the sender's id in the result, so the test checks the answer as well as the log. A WM_NOTIFY with code -2 from control 30 has no entry today, so it logs nothing and its result is probably 0. With the new entry it returns 30 and logs "notify range 30". Ids 29 and 33 return 0, and so does id 31 with code -3, which lies inside the id range but carries the wrong code. None of the ids in the range is 0, so a result of 0 can't be confused with a handled notification.

The existing expectations should not move. The new entries match only code 8 from control 5 and code -2 from 30 to 32, and the tests I know of here send other combinations. The default of takeOffered is TRUE, but it has no effect until code 8 arrives. Both new tests clear the log after creating their windows, because CLogWnd is probably going to log its creation first through its base class.

One comment has to change with this. The text above CLogChild's map says that it answers code 7 and that other codes go on to the parent, which stops being true once code 8 has an entry. It should say that code 7 always stops at the child, that code 8 stops there only when OnOffered returns TRUE, and that the remaining codes still go on. I leave reflected WM_NOTIFY out, since it is a separate route with a result of its own and deserves its own test.

@@ -26,14 +26,22 @@
 
 class CLogChild : public CWnd {
 public:
+    // What OnOffered answers: TRUE keeps the notification here, FALSE leaves it to the parent.
+    BOOL takeOffered = TRUE;
     void OnClicked() { g_log.push_back("child reflect"); }
+    BOOL OnOffered() {
+        g_log.push_back("child offered");
+        return takeOffered;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Answers notification code 7 that this control sends to its parent. Other codes are not taken
-// here and go on to the parent's own map.
+// Answers notification codes 7 and 8 that this control sends to its parent. Code 7 always stops
+// here, while code 8 does so only when OnOffered returns TRUE. Other codes are not taken here and
+// go on to the parent's own map.
 BEGIN_MESSAGE_MAP(CLogChild, CWnd)
 ON_CONTROL_REFLECT(7, OnClicked)
+ON_CONTROL_REFLECT_EX(8, OnOffered)
 END_MESSAGE_MAP()
 
 class CLogBase : public CWnd {
@@ -71,6 +79,12 @@
         g_log.push_back("notify " + std::to_string(nm->idFrom));
         *r = 42;
     }
+    // The sender gets its own id back, which is never 0 for the ids in the map's range.
+    void OnNotifyRange(UINT id, NMHDR*, LRESULT* r) {
+        g_log.push_back("notify range " + std::to_string(id));
+        *r = LRESULT(id);
+    }
+    void OnOffered8() { g_log.push_back("parent offered"); }
     LRESULT OnChanged(WPARAM wp, LPARAM) {
         g_log.push_back("registered " + std::to_string(wp));
         return 11;
@@ -103,6 +117,9 @@
 ON_COMMAND(5, OnCommand5)
 ON_COMMAND_RANGE(100, 110, OnRange)
 ON_NOTIFY(3, 20, OnNotify3)
+// A negative code, as the Windows controls send them, from any of the controls 30 to 32.
+ON_NOTIFY_RANGE(-2, 30, 32, OnNotifyRange)
+ON_CONTROL(8, 5, OnOffered8)
 ON_REGISTERED_MESSAGE(g_changed, OnChanged)
 ON_MESSAGE(WM_USER + 9, OnUser9)
 ON_WM_CLOSE()
@@ -163,6 +180,42 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(5, 7), LPARAM(c.m_hWnd));
     w.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), LPARAM(c.m_hWnd));
     EXPECT_EQ(g_log, (std::vector<std::string>{"child reflect", "command 5"}));
+}
+
+TEST_F(CWndTest, AReflectedNotificationTheChildDeclinesGoesOnToTheParent) {
+    CLogWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CLogChild c;
+    ASSERT_TRUE(c.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 10, 10}, &w, 5));
+    g_log.clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(5, 8), LPARAM(c.m_hWnd));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child offered"}));
+    // The same message again: the child is still asked first, but now the parent gets its turn.
+    c.takeOffered = FALSE;
+    g_log.clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(5, 8), LPARAM(c.m_hWnd));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child offered", "parent offered"}));
+}
+
+TEST_F(CWndTest, MessageMapRangesIncludeBothEnds) {
+    CLogWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    g_log.clear();
+    // 99 and 111 lie just outside the command range.
+    for (UINT id : {99u, 100u, 110u, 111u}) w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"range 100", "range 110"}));
+    g_log.clear();
+    auto notify = [&w](UINT id, UINT code) {
+        NMHDR nm{nullptr, id, code};
+        return w.SendMessage(WM_NOTIFY, id, LPARAM(&nm));
+    };
+    EXPECT_EQ(notify(29, UINT(-2)), 0);
+    EXPECT_EQ(notify(30, UINT(-2)), 30);
+    EXPECT_EQ(notify(32, UINT(-2)), 32);
+    EXPECT_EQ(notify(33, UINT(-2)), 0);
+    // An id inside the range with another code is not taken.
+    EXPECT_EQ(notify(31, UINT(-3)), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"notify range 30", "notify range 32"}));
 }
 
 TEST_F(CWndTest, TheThreadsTopLevelWindowsAreEnumeratedInTheOrderMade) {
